text::encode should return valid UTF-8 whatever code points it is given. Today it turns a surrogate such as U+D800, or a value above U+10FFFF, into bytes that our own decoder refuses, so one element comes back as several U+FFFD characters and the text's length changes. Encoding should treat such values as decoding treats malformed bytes: each one is written as a single U+FFFD, in both overloads of encode. The result then always passes is_valid_utf8 and has as many characters as values went in. Output for ordinary code points must stay the same.

The decoder and the encoder disagree about which values are characters. The check at the end of next refuses a code point that is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF, and it returns kReplacement instead. encode(char32_t) has no such check. It chooses a branch by size alone, so a surrogate goes through the c < 0x10000 branch as if it were an ordinary three-byte character, and any value from 0x10000 upwards goes through the last branch, however large it is.

Two inputs show the effect. encode(0xD800) gives the bytes ED A0 80 today. The decoder refuses that sequence, and by the rule in text.h each byte that does not start a valid sequence counts as one character, so a single value comes back as three U+FFFD characters. encode(0x110000) gives F4 90 80 80, which comes back as four. With the new check both calls return EF BF BD, which is U+FFFD itself, and each reads back as one character.

The length matters because this module counts in characters: text.h says that lengths, positions and cuts do. If one element of a u32string can turn into three or four characters, a position worked out on the decoded form no longer fits the encoded form. Once every unencodable value becomes exactly one U+FFFD, the encoded text has as many characters as the input has elements, and is_valid_utf8 accepts it.

I choose substitution over an exception because decoding already works this way: text.h promises that it never fails and that bad input reads as U+FFFD. ConversionError belongs to the code page 1257 functions and to marked UTF-16, where losing text silently is ruled out. If encode threw, callers that need no error handling today would need some. Dropping the value would keep the output valid, but it would shift the position of everything after it. I also do not join a high and a low surrogate into one character. In UTF-32 they are two invalid elements, and joining them would break the rule of one character per element.

The definition of an encodable value should exist once. I move the range test out of next into a small constexpr helper, is_scalar, beside kReplacement, and both directions call it. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so its negation is exactly the pair of range conditions that next has now. The comparison with min stays in next, because it concerns overlong forms, which depend on how many bytes were read and mean nothing to an encoder. A static_assert states that kReplacement itself passes is_scalar, since encode now relies on that.

In encode(char32_t) the substitution has to come before the branches, so that U+FFFD then takes the ordinary three-byte path. The parameter is passed by value, so assigning to it affects no caller. The u32string_view overload appends encode(c) for each element and therefore gets the same behaviour without a check of its own. Its reserve call is only a starting size, so it can stay as it is.

For values that were already encodable, the branches and their arithmetic are untouched and the bytes are the same. Anything that comes from decode is in that group, because next returns either an accepted code point or kReplacement. Callers that decode, work on the characters and encode again therefore probably notice nothing. The marked-text reader also ends in encode, but text.h says that a lone surrogate there is a ConversionError, so it should be rejected before it gets that far.

Tests should pin down the edges on both sides. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. One more case should encode a u32string with a surrogate between two letters, then check that is_valid_utf8 accepts the result and that length returns 3. Existing checks on malformed input cover the decoder side, where the condition is only expressed differently.

@@ -4,6 +4,10 @@
  * the next byte. length and offset_of walk the text with next, so left, right and mid take time in
  * proportion to the bytes walked. find, find_nocase and rfind decode whole texts into UTF-32 and
  * search there; trimming, replacing, splitting and repeating work on bytes.
+ *
+ * encode goes the other way and accepts the same characters as next: a surrogate or a value above
+ * U+10FFFF, which UTF-8 cannot hold, is written as U+FFFD. Its result is therefore always valid
+ * UTF-8, with one character for each value given.
  */
 #include "platform/text/text.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold `c`: any code point up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF. next and encode share this test, so what one writes the other reads back.
+constexpr bool is_scalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// encode writes kReplacement in place of other values, so it has to be encodable itself.
+static_assert(is_scalar(kReplacement));
 
 // Reads one character at `i`, advancing `i`; invalid input yields U+FFFD for one byte.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -50,9 +63,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // For example, C0 80 decodes to 0, which is below min 0x80 and so is overlong; surrogates and
-    // values above U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // For example, C0 80 decodes to 0, which is below min 0x80 and so is overlong; is_scalar
+    // refuses surrogates and values above U+10FFFF.
+    if (cp < min || !is_scalar(cp)) {
         ++i;
         return kReplacement;
     }
@@ -86,6 +99,9 @@
 }
 
 std::string encode(char32_t c) {
+    // For example, U+D800 would give ED A0 80, which next refuses and reads as three characters;
+    // as U+FFFD it gives EF BF BD and reads as one.
+    if (!is_scalar(c)) c = kReplacement;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -93,10 +109,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here; U+FFFD, written in its place, does.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -108,6 +126,7 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Each value gives exactly one character, so length(out) ends up equal to s.size().
     for (char32_t c : s) out += encode(c);
     return out;
 }
